While someone browses scenes on the soft key, the screen shows a title and at most three scene names. It does not say how far the cursor is through the key's range or which scene is current. A recall made elsewhere leaves the picture looking the same. A scene without a name gives a blank row, just like the end of the range. While browsing, the screen should show the cursor's place in the range, name the key's current scene, and mark unnamed scenes visibly. The picture outside browsing should stay as it is.

The browse picture is built from three texts. When `mSelecting` is true, the painter puts "Preset Sel" at the top, `lines.mPrevious` above the middle, `lines.mNext` below it, and `lines.mCurrent` in bold in the middle. Nothing else reaches the screen, so whatever the user needs to know about where they are has to be read from those names.

That leaves two questions unanswered. The first is how far through the range the cursor is, because the picture looks much the same near the start of a long range as near its end. The second is which scene is current. `SceneRecalled` stores the recalled scene in `mCurrentScene` and deliberately leaves `mSelection` alone, so that a recall elsewhere does not move someone's cursor. That rule is right, but while browsing no row is drawn from `mCurrentScene`, so the recall has no visible effect.

There is also an ambiguity in the list itself. With scenes 10 to 12 and the cursor on 10, `mPrevious` stays empty because there is no scene before 10. A scene whose name is empty gives an empty text as well. Both are drawn as a blank row, so the user cannot tell the end of the range from a scene that nobody has named, and an unnamed scene under the cursor leaves the middle of the screen blank.

Take scenes 10 to 12, where 10 is named Intro, 11 has no name and 12 is named Finale. The current scene is 12 and the cursor is on 10. The present lines draw the title, a blank row, Intro in bold and another blank row, which suggests that the range holds only one scene. The new lines draw "1 of 3" under the title, keep the upper row blank, draw Intro in the middle and "(no name)" below it, and put "Now 3: Finale" at the bottom.

Now suppose the cursor is on 12 and another control recalls scene 10. Today the picture before and after that recall is identical: the blank row for scene 11, Finale in the middle and a blank row below. With the change, the upper row reads "(no name)", the position row reads "3 of 3", and the bottom row goes from "Now 3: Finale" to "Now 1: Intro" while the cursor stays on Finale.

I leave the texts from `Lines()` alone. It would be possible to substitute the placeholder there, but `sLines` is public and its declaration promises empty texts at the ends of the range, so callers may compare against them. The placeholder is a matter of presentation and belongs with the drawing. The comment above `Lines()` should say that an empty text has two meanings, and that the drawing code separates them.

To separate them, the drawing cannot look at the text alone. It compares the cursor with the first and last scene of the range: the previous row is drawn only when the cursor is not on the first scene, and the next row only when it is not on the last. Within those rows, an empty name becomes "(no name)". I treat a name made only of spaces the same way, since on the screen it is just as blank.

I count places from 1 at the first scene of the key's range instead of showing the raw scene number. Whether users elsewhere see scenes numbered from 0 or from 1 is something I would have to check, and a wrong guess would send them to the neighbouring scene. A place in the range needs no such guess, and it makes "1 of 3" and "Now 3" directly comparable. It also distinguishes two scenes that carry the same name.

The layout has room for both new rows. The title ends at line 18 of the screen and the previous row starts at 33, so the position fits on lines 19 to 32 at 12 pixels. The next row ends at 107, which leaves lines 111 to 125 for the current scene. I draw that row at 10 pixels because a scene name can be 20 characters long and has the prefix in front of it; at that size it probably fits, depending on the font. The existing rows keep their rectangles, sizes and alignment, and the update already covers the whole screen from 0, 0 to 159, 127, so the new rows are sent without any further work.

One case needs a clear definition. `SceneRecalled` ignores a scene outside the key's range, so `mCurrentScene` then keeps the last scene recalled within it. The bottom row therefore names the scene that this key treats as current, which is also the scene it shows when nobody is browsing. Changing that would alter the key's meaning outside browsing, which I do not want here. It also means that the place computed for the current scene stays within the range.

Scene names can contain any character, including a percent sign. The bottom text is built with `QString::arg`, so I insert the number first and the name last; a name such as "%1 mix" is then shown as it stands and is not taken for a marker. `NewSceneHeader` can keep its condition. It redraws for any scene in the range, and that is now needed for one more reason, because the current scene may be far from the cursor and its name may still arrive or change. Until a header arrives, the row probably reads "(no name)", and the redraw then corrects it.

I put the row rectangles and the text building into file-local helpers, with a small struct that holds the range, the cursor and the current scene. The class declaration can then stay untouched, and `DisplaySceneSelection` keeps the choice between the two pictures, the drawing of the middle row and the screen update. When `mSelecting` is false, it draws the middle row alone with the unaltered text, as it does now, so an unnamed current scene still gives an empty middle row there.

A test should pin down that `Lines()` still returns empty texts for an unnamed scene and at the ends of the range. The other checks have to be made on the picture, and they need a GUI application, since the painter draws no text without one. While browsing, a recall elsewhere should change the bottom row and leave the cursor where it is; an unnamed neighbour should light its row while the row beyond the end of the range stays black; and outside browsing the position and bottom rows should both be black.

@@ -3,7 +3,9 @@
  * messages carry the recalled scene into mCurrentScene, while the Up, Down and Select handlers
  * work on mSelection, the browse cursor. mSelecting decides which of the two Lines() puts in the
  * middle. Each handler that changes one of them ends in DisplaySceneSelection, which redraws the
- * whole picture and does nothing until ScreenControl has given the key the screen.
+ * whole picture and does nothing until ScreenControl has given the key the screen. While browsing,
+ * the picture also tells the place of the cursor in the key's range and, in its bottom row, the
+ * scene in mCurrentScene.
  */
 #include "FrontPanelSceneSelectSwitch.h"
 
@@ -12,6 +14,59 @@
 #include "FrontPanel.h"
 #include "FrontPanelDrawing.h"
 #include "SystemBuilder.h"
+
+namespace {
+
+// Rows of the picture, from top to bottom. Outside browsing only the middle one is used.
+const QRect TITLE_ROW(QPoint(0, 4), QPoint(159, 18));
+const QRect POSITION_ROW(QPoint(0, 19), QPoint(159, 32));
+const QRect PREVIOUS_ROW(QPoint(4, 33), QPoint(163, 50));
+const QRect MIDDLE_ROW(QPoint(4, 60), QPoint(155, 84));
+const QRect NEXT_ROW(QPoint(4, 90), QPoint(163, 107));
+const QRect CURRENT_SCENE_ROW(QPoint(4, 111), QPoint(155, 125));
+
+const Qt::Alignment LIST_ALIGN = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The key's range of scenes with the browse cursor and the current scene in it.
+struct sBrowseRange {
+  UWORD mFirst;
+  UWORD mLast;
+  UWORD mCursor;
+  UWORD mCurrent;
+
+  // Counted from 1 at the first scene of the range, whatever its scene number.
+  int PlaceOf(UWORD scene) const { return int(scene) - int(mFirst) + 1; }
+  bool HasPrevious() const { return mCursor != mFirst; }
+  bool HasNext() const { return mCursor != mLast; }
+};
+
+// The name as the browse picture shows it. A name of spaces alone would look like a blank row too.
+QString ListName(const QString& name) {
+  return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// "2 of 3" for scenes 10 to 12 with the cursor on 11.
+QString PositionText(const sBrowseRange& range) {
+  return QStringLiteral("%1 of %2").arg(range.PlaceOf(range.mCursor)).arg(range.PlaceOf(range.mLast));
+}
+
+// "Now 3: Finale". The name goes in last, so a percent sign in it is not taken for a marker.
+QString CurrentSceneText(const sBrowseRange& range, const QString& name) {
+  return QStringLiteral("Now %1: %2").arg(range.PlaceOf(range.mCurrent)).arg(ListName(name));
+}
+
+// Everything the browse picture has around its middle row. A row beyond an end of the range stays
+// blank, while a scene without a name is marked as such.
+void DrawBrowseRows(cScreenPainter& painter, const sBrowseRange& range,
+                    const cFrontPanelSceneSelectSwitch::sLines& lines, const QString& currentName) {
+  painter.Text(TITLE_ROW, QStringLiteral("Preset Sel"), 15, Qt::AlignCenter);
+  painter.Text(POSITION_ROW, PositionText(range), 12, Qt::AlignCenter);
+  if (range.HasPrevious()) painter.Text(PREVIOUS_ROW, ListName(lines.mPrevious), 15, LIST_ALIGN);
+  if (range.HasNext()) painter.Text(NEXT_ROW, ListName(lines.mNext), 15, LIST_ALIGN);
+  painter.Text(CURRENT_SCENE_ROW, CurrentSceneText(range, currentName), 10, LIST_ALIGN);
+}
+
+}  // namespace
 
 const char* const cFPVeltroSceneHeaderGetter::OBJECT_NAME = "Front Panel Scene Header Getter";
 
@@ -53,13 +108,15 @@
 }
 
 // mSelection is left alone, so a recall made elsewhere does not move the cursor of someone who is
-// browsing.
+// browsing. The bottom row of the browse picture shows the recall instead.
 void cFrontPanelSceneSelectSwitch::SceneRecalled(UWORD scene) {
   if (!InRange(scene)) return;
   mCurrentScene = scene;
   DisplaySceneSelection();
 }
 
+// The browse picture names the current scene as well, however far it is from the cursor, so the
+// header of any scene in the range may change what is shown.
 void cFrontPanelSceneSelectSwitch::NewSceneHeader(UWORD scene) {
   if (InRange(scene)) DisplaySceneSelection();
 }
@@ -116,7 +173,8 @@
 }
 
 // With scenes 10 to 12 and the cursor on 10, mPrevious stays empty, mCurrent names 10 and mNext
-// names 11.
+// names 11. A scene without a name gives an empty text as well; DisplaySceneSelection tells the two
+// cases apart while browsing.
 cFrontPanelSceneSelectSwitch::sLines cFrontPanelSceneSelectSwitch::Lines() const {
   sLines lines;
   if (!mSelecting) {
@@ -135,13 +193,13 @@
   QImage image = cFrontPanelDrawing::BlankScreen();
   {
     cScreenPainter painter(image);
+    QString middle = lines.mCurrent;
     if (mSelecting) {
-      painter.Text(QRect(QPoint(0, 4), QPoint(159, 18)), QStringLiteral("Preset Sel"), 15, Qt::AlignCenter);
-      painter.Text(QRect(QPoint(4, 33), QPoint(163, 50)), lines.mPrevious, 15, Qt::AlignLeft | Qt::AlignVCenter);
-      painter.Text(QRect(QPoint(4, 90), QPoint(163, 107)), lines.mNext, 15, Qt::AlignLeft | Qt::AlignVCenter);
+      const sBrowseRange range = {mFirstScene, mLastScene, mSelection, mCurrentScene};
+      DrawBrowseRows(painter, range, lines, SceneName(mCurrentScene));
+      middle = ListName(middle);
     }
-    painter.Text(QRect(QPoint(4, 60), QPoint(155, 84)), lines.mCurrent, 20, Qt::AlignLeft | Qt::AlignVCenter,
-                 QFont::Bold);
+    painter.Text(MIDDLE_ROW, middle, 20, LIST_ALIGN, QFont::Bold);
   }
   mFrontPanel->UpdateScreen(image, QRect(QPoint(0, 0), QPoint(159, 127)));
 }
